Several tests of the network utilities library check less than they claim. "Opens nothing" never looks for windows. Raising and reopening a dialog is tried with Finger alone, although there are five tools. The Data Size check of Ping is tried with one value above its range, and the Ping settings are checked in the file but not in a reopened dialog. Please cover all five tools in the missing-library, raise and reopen cases, try Data Size outside both ends of its range and exactly at each end, and check that Ping's saved values return to its fields. Keep the existing checks.

The weakness is the distance between what the tests say and what they check. In the missing-library test, the comment says that `Open` returns 0 and creates no window, but the only statement after it compares the return value for `NetTool::Finger`. The `host` there records the windows it shows in `windows`, and nobody reads that vector. A version of `Open` that showed a dialog and still returned 0 would pass.

The dialog test has the same shape. It opens the five tools in a loop, but afterwards it sends the second command to Finger only, checks `raised` on `windows[0]` only, and closes and reopens only that window. The library has a separate entry point for each tool, and each one probably has to find its own open dialog. A mistake such as one tool raising another tool's dialog would therefore go unnoticed unless Finger were the tool involved.

To run the same steps for each tool, I need the list of tools in more than one test. The list is currently a local array inside the dialog test, so I move it beside the fixture as `kTools` and keep its pair layout. The alternative is a second list in the missing-library test, but two lists can drift apart when a tool is added. The pair type is a little clumsy to index, yet keeping it means that the titles and help topics move without being retyped.

For the raise step, checking only that the right window has `raised` equal to 1 is not enough, because raising every window would also satisfy that. I go through the tools in order and, after each command, look at the counter of every window: those up to and including the current index must be 1, and the rest must be 0. After the Whois command at index 1, for example, the counters must read 1, 1, 0, 0, 0. Today only the first counter is read, after a single Finger command.

For the reopen step, I close each of the original windows in turn and open its tool again. The count goes from five to six after Finger, as the present check expects, and reaches ten after the last tool. I also compare the title of the newest window with the one in `kTools`, since a count alone would accept a new dialog of the wrong tool. The number of tools is stored before this loop, because `host.windows` grows while the loop runs.

Cleanup needs more care once some windows are already closed. The present test closes everything from index 1 onward, which works because index 0 is the only closed one. With five closed windows among ten, I prefer that `FakeHost` knows which are still open. `ToolWindowEvents` documents `Closed` as the last call, so after it I set the window's `events` pointer to null, and a new `CloseAll` skips windows whose pointer is null. This also means that a test which presses a button on a closed dialog uses a null pointer instead of one that may be dangling.

The field checks have a subtler problem. Most of them press button 1 and compare `host.ui.boxes.back().text`. This works while each expected text differs from the one before it, because a press that shows no box leaves the old text at the back. As soon as I try several bad values that produce the same message, the second comparison could pass on the first value's box. So the repeated cases need a count of boxes as well as the text.

That is the reason for a small helper, `ExpectRefused`. It notes the number of boxes, resets `focused` to 0, presses button 1, and requires exactly one more box with the given text and an enabled button 1. Resetting `focused` matters for the same reason as the count: otherwise a focus of 3 left by the first bad Data Size would satisfy the check for the next one. The first Finger press keeps its own explicit checks, including the caption, because it is the clearest description of a refusal. The other presses in that test go through the helper, so the button check now applies to Check Mail too.

With this in place, Ping can try more values. Under the present lines, "1001" gives "Please enter a number between 32 and 1000 for Data Size", and nothing is tried below the range. I keep "1001" and add "31", which is one below the lower limit, "-32", whose digits look valid without the sign, and "abc", which is no number at all. Each must give the same message, move the focus to field 3, leave button 1 enabled and leave button 2 disabled. I leave out forms such as a number followed by letters, because the message does not settle how the parser treats them.

For the Finger user name, the present case has a CR LF pair in the middle. A check that looked only for LF would refuse that value and still accept a lone CR. I therefore keep the pair and add a CR alone and an LF alone, both in the middle of the name so that any trimming of the ends cannot affect the result. The expected message is the existing one about control characters, and each failure is traced with the escaped value.

Refusals alone do not show that the limits are inclusive, since a range that wrongly refused 32 or 1000 would pass all of them. I add a test that enters a host and a size, presses button 1, closes the dialog and reads `DataSize` from the settings file. The settings test already relies on a press taking the Ping values, so this uses known behaviour. I do not require an empty list of message boxes, because starting a ping may depend on the privileges of the account running the tests, and that is not what this case is about.

The order of the two sizes is important. The default Data Size is "32", so with a fresh file a refused 32 could still end up stored as 32. I try 1000 first and 32 second, using the same file. After the first round the file must hold 1000, and after the second it must hold 32, which can only follow if 32 replaced the earlier value. Each round has its own `FakeHost`, so the second dialog starts from what the file holds.

The settings test checks the Check Mail dialog after reopening it, but of the fields it compares the host, the password and the check box only. I add the user name "demo" and the timer "15", which the test itself entered earlier. For Ping, I open the dialog on the same host and expect "10.1.2.3", "7", "64" and "2". The last three all differ from the defaults of 4, 32 and 5, so a dialog that ignored the file would fail. I close Ping before the Save Password step, which keeps that part of the test as it is.

All of this stays within the test code, and the expected results come from messages, defaults and stored values that the tests already use, or from the interface's statement that a second call raises the dialog. The tools' existing titles, help topics and messages are compared as before. What remains to be confirmed by running the tests is that the entry points other than Finger follow the same raise and reopen rules, which the interface promises for all of them.

@@ -63,7 +63,14 @@
   // loop run before the test reads the result.
   void Close(FakeWindow& w) {
     w.events->Closed();
+    w.events = nullptr;  // Closed is the last call a dialog gets
     loop.RunOnce(std::chrono::milliseconds(0));
+  }
+  // Closes the dialogs that are still open.
+  void CloseAll() {
+    for (auto& w : windows) {
+      if (w->events) Close(*w);
+    }
   }
 
   platform::PollLoop loop;
@@ -91,6 +98,25 @@
   CNetUtilities utilities_;
 };
 
+// Every tool with its dialog's title and help topic.
+const std::pair<NetTool, std::pair<const char*, int>> kTools[] = {
+    {NetTool::Finger, {"Finger - Corvina", 834}},        {NetTool::Whois, {"Whois - Corvina", 836}},
+    {NetTool::CheckMail, {"Check Mail - Corvina", 831}}, {NetTool::Ping, {"Ping - Corvina", 833}},
+    {NetTool::DnsLookup, {"DNS Lookup - Corvina", 835}}};
+
+// Presses button 1 and expects the dialog to refuse: exactly one more message box, with this text.
+// The focus is reset first, so that a check of it afterwards is about this press.
+void ExpectRefused(FakeHost& host, FakeWindow& window, const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::size_t before = host.ui.boxes.size();
+  window.focused = 0;
+  window.events->Pressed(1);
+  ASSERT_EQ(host.ui.boxes.size(), before + 1);
+  EXPECT_EQ(host.ui.boxes.back().text, text);
+  // A rejected press leaves button 1 enabled, so the user can correct and retry.
+  EXPECT_TRUE(window.enabled[1]);
+}
+
 }  // namespace
 
 TEST(NetUtilities, AMissingLibraryIsReportedAndOpensNothing) {
@@ -100,35 +126,43 @@
   EXPECT_NE(missing.Error().find("The network utilities are not available ("), std::string::npos);
   EXPECT_NE(missing.Error().find("the Internet menu is not shown."), std::string::npos);
   FakeHost host("");
-  // With no library, Open returns 0 and creates no window.
-  EXPECT_EQ(missing.Open(NetTool::Finger, host), 0);
+  // With no library, Open returns 0 and creates no window, whichever tool is asked for.
+  for (const auto& [tool, expected] : kTools) {
+    SCOPED_TRACE(expected.first);
+    EXPECT_EQ(missing.Open(tool, host), 0);
+  }
+  EXPECT_TRUE(host.windows.empty());
 }
 
 TEST_F(Library, EachToolHasOneDialogWithItsTitleAndHelpTopic) {
   FakeHost host(dir_ + "/Sondra.ini");
-  const std::pair<NetTool, std::pair<const char*, int>> tools[] = {
-      {NetTool::Finger, {"Finger - Corvina", 834}},        {NetTool::Whois, {"Whois - Corvina", 836}},
-      {NetTool::CheckMail, {"Check Mail - Corvina", 831}}, {NetTool::Ping, {"Ping - Corvina", 833}},
-      {NetTool::DnsLookup, {"DNS Lookup - Corvina", 835}}};
-  for (const auto& [tool, expected] : tools) {
+  for (const auto& [tool, expected] : kTools) {
+    SCOPED_TRACE(expected.first);
     EXPECT_EQ(utilities_.Open(tool, host), 1);
     EXPECT_EQ(host.windows.back()->form.title, expected.first);
     EXPECT_EQ(host.windows.back()->form.helpTopic, expected.second);
   }
   // Five tools give five separate dialogs.
   ASSERT_EQ(host.windows.size(), 5u);
-  // A second menu command raises the open dialog.
-  EXPECT_EQ(utilities_.Open(NetTool::Finger, host), 1);
-  EXPECT_EQ(host.windows.size(), 5u);
-  // The second command adds no window but raises the existing one once.
-  EXPECT_EQ(host.windows[0]->raised, 1);
+  const std::size_t tools = host.windows.size();
+  // A second menu command adds no window but raises the tool's open dialog once, and no other.
+  for (std::size_t i = 0; i < tools; ++i) {
+    SCOPED_TRACE(kTools[i].second.first);
+    EXPECT_EQ(utilities_.Open(kTools[i].first, host), 1);
+    ASSERT_EQ(host.windows.size(), tools);
+    for (std::size_t j = 0; j < tools; ++j) EXPECT_EQ(host.windows[j]->raised, j <= i ? 1 : 0);
+  }
   // Once closed, the next command opens a new one.
-  host.Close(*host.windows[0]);
-  EXPECT_EQ(utilities_.Open(NetTool::Finger, host), 1);
-  EXPECT_EQ(host.windows.size(), 6u);
+  for (std::size_t i = 0; i < tools; ++i) {
+    SCOPED_TRACE(kTools[i].second.first);
+    host.Close(*host.windows[i]);
+    EXPECT_EQ(utilities_.Open(kTools[i].first, host), 1);
+    ASSERT_EQ(host.windows.size(), tools + i + 1);
+    EXPECT_EQ(host.windows.back()->form.title, kTools[i].second.first);
+  }
   // The remaining dialogs are closed through their events before the host and its loop are
   // destroyed.
-  for (std::size_t i = 1; i < host.windows.size(); ++i) host.Close(*host.windows[i]);
+  host.CloseAll();
 }
 
 TEST_F(Library, FieldsAreCheckedBeforeAnythingIsSent) {
@@ -143,43 +177,58 @@
   EXPECT_EQ(host.ui.boxes[0].caption, "Finger - Corvina");
   EXPECT_EQ(finger.focused, 2);
   finger.fields[2] = "127.0.0.1";
-  finger.events->Pressed(1);
-  EXPECT_EQ(host.ui.boxes.back().text, "Please enter a User Name.");
+  ExpectRefused(host, finger, "Please enter a User Name.");
   EXPECT_EQ(finger.focused, 1);
-  // A CRLF inside the user name would let one query turn into two lines to the server.
-  finger.fields[1] = "root\r\nroot";  // one query may not become two
-  finger.events->Pressed(1);
-  EXPECT_EQ(host.ui.boxes.back().text, "The user name must not contain control characters.");
-  // A rejected press leaves button 1 enabled, so the user can correct and retry.
-  EXPECT_TRUE(finger.enabled[1]);
+  // One query may not become two lines to the server, whether CR, LF or both divide the name.
+  for (const char* user : {"root\r\nroot", "root\rroot", "root\nroot"}) {
+    finger.fields[1] = user;
+    SCOPED_TRACE(::testing::PrintToString(finger.fields[1]));
+    ExpectRefused(host, finger, "The user name must not contain control characters.");
+  }
 
   utilities_.Open(NetTool::Ping, host);
   FakeWindow& ping = *host.windows.back();
   EXPECT_EQ(ping.fields[2], "4");  // the defaults
   EXPECT_EQ(ping.fields[3], "32");
   EXPECT_EQ(ping.fields[4], "5");
-  // 1001 is one above the allowed range of 32 to 1000.
-  ping.fields[3] = "1001";
-  ping.events->Pressed(1);
-  EXPECT_EQ(host.ui.boxes.back().text, "Please enter a number between 32 and 1000 for Data Size");
-  EXPECT_EQ(ping.focused, 3);
-  EXPECT_TRUE(ping.enabled[1]);
-  // Nothing started, so button 2 stays disabled.
-  EXPECT_FALSE(ping.enabled[2]);
+  // One above and one below the allowed range of 32 to 1000, a negative number, and no number.
+  for (const char* size : {"1001", "31", "-32", "abc"}) {
+    SCOPED_TRACE(size);
+    ping.fields[3] = size;
+    ExpectRefused(host, ping, "Please enter a number between 32 and 1000 for Data Size");
+    EXPECT_EQ(ping.focused, 3);
+    // Nothing started, so button 2 stays disabled.
+    EXPECT_FALSE(ping.enabled[2]);
+  }
 
   utilities_.Open(NetTool::CheckMail, host);
   FakeWindow& mail = *host.windows.back();
   mail.fields[1] = "127.0.0.1";
-  mail.events->Pressed(1);
-  EXPECT_EQ(host.ui.boxes.back().text, "Please enter your user name.");
+  ExpectRefused(host, mail, "Please enter your user name.");
   mail.fields[2] = "demo";
-  mail.events->Pressed(1);
-  EXPECT_EQ(host.ui.boxes.back().text, "Please enter your password.");
+  ExpectRefused(host, mail, "Please enter your password.");
   // A newline here would let the password carry a second command such as STAT.
   mail.fields[3] = "x\nSTAT";
-  mail.events->Pressed(1);
-  EXPECT_EQ(host.ui.boxes.back().text, "The password must not contain control characters.");
-  for (auto& w : host.windows) host.Close(*w);
+  ExpectRefused(host, mail, "The password must not contain control characters.");
+  host.CloseAll();
+}
+
+TEST_F(Library, PingTakesBothEndsOfTheDataSizeRange) {
+  const std::string path = dir_ + "/Sondra.ini";
+  // 32 is also the default, so it comes second: the file holds 1000 until 32 is taken.
+  for (const long size : {1000L, 32L}) {
+    SCOPED_TRACE(size);
+    FakeHost host(path);
+    utilities_.Open(NetTool::Ping, host);
+    FakeWindow& ping = *host.windows.back();
+    ping.fields[1] = "10.1.2.3";
+    ping.fields[3] = std::to_string(size);
+    ping.events->Pressed(1);  // the values are taken
+    host.Close(ping);
+    platform::IniFile ini(path);
+    ASSERT_TRUE(ini.Load());
+    EXPECT_EQ(ini.GetInt("Ping", "DataSize", 0), size);
+  }
 }
 
 TEST_F(Library, SettingsAreWrittenWhenADialogClosesAndReadWhenItOpens) {
@@ -224,6 +273,16 @@
   EXPECT_EQ(mail.fields[1], "pop.corvina.test");
   EXPECT_EQ(mail.fields[3], "abcde");
   EXPECT_EQ(mail.fields[4], "1");
+  EXPECT_EQ(mail.fields[2], "demo");
+  EXPECT_EQ(mail.fields[5], "15");
+  // Ping gets its values back too; the three numbers all differ from the defaults.
+  utilities_.Open(NetTool::Ping, host);
+  FakeWindow& ping = *host.windows.back();
+  EXPECT_EQ(ping.fields[1], "10.1.2.3");
+  EXPECT_EQ(ping.fields[2], "7");
+  EXPECT_EQ(ping.fields[3], "64");
+  EXPECT_EQ(ping.fields[4], "2");
+  host.Close(ping);
   // Without "Save Password" the stored one goes.
   mail.fields[4] = "0";
   host.Close(mail);
